The victory panel is meant to settle a win the moment it is shown, so a player who leaves while the labels are still counting should lose nothing. No test covers this today, because none takes the panel away before the count is over. Please add coverage for a campaign win that is left straight away, after one frame and partway through the score count. The full coin reward, the new best total and the highest level done must still be stored some frames later. Existing tally cases must keep playing to the end as they do now.

The Victory component's contract is that showing the panel settles the result once, so that leaving during the count loses nothing. That second half is a promise to the player, and it is the part most easily broken by accident. If someone moves the coin payment or the record into the finish of the count, a player who leaves early silently loses coins. I want a test that leaves early and then looks at the preferences.

The obstacle is the helper. tally() loads the level, sets scenesValue, score and time, shows the panel, and then runs single frames until after reaches 5, which means five frames with the buttons up. The only other exit is the fixed bound i < 2000, which is there to stop a count that never finishes. A caller therefore has no way to stop partway. With a score of 12000 and a time of 60 on level 7, today's helper only returns once the buttons have been up for five frames, and by then the early exit can no longer be tested.

The smallest useful option is to make that bound a parameter, frame_cap, with 2000 as its default. Calls such as tally(1000, 60) then run the same loop with the same limit. A call such as tally(12000, 60, 7, 30) runs 30 frames, returns 30 snapshots and leaves the panel in the middle of its count. A cap of 0 also works: the loop body never runs, frames.back() is never reached, and an empty vector comes back with the panel just shown.

I could instead repeat the load, the field assignments and the show call inside the new test. That would be a second copy of a setup whose order matters, since the panel must find score, time and level in place when it is shown. I could also cut the snapshots after a complete tally, but that would only shorten the recording, while the panel itself would already have finished. Bounding the real frames is what gives a true early exit.

For the input I choose a win in which every stored value has to change. Level 7 with 12000 points pays 15 * 7 plus 30 * 2, because 12000 / 5000 is 2 in integer arithmetic, so the reward is 165 and GOLD goes from 100 to 265. The time bonus is 12000 minus 600, which is 11400, and the total is 23400, well above an old best of 5000. TotalLevelDone starts at 6 and must become 7. A lost write to any of the three keys therefore shows up as a wrong number.

The test leaves after 0, 1 and 30 frames. The score label should rise by a fiftieth of its target each frame, which is 240 here, so 30 frames bring it to about 7200 at most. The test does not rely on that arithmetic alone. It asserts that the helper returned exactly the requested number of frames, that Next is not yet shown, and that the last recorded score is below 12000. Without these guards, a faster count in future could turn the test into one that leaves after the end and still passes.

The visibility check has to come before the panel is hidden, because shown() reports active(), which is false for any child of a hidden parent. After hide() the test runs 30 more frames before it reads the preferences. This way it also catches a write that arrives late and replaces the settled values, not just one that is missing at the moment of leaving.

Preferences outlive a scene load, so each pass has to write the old values again. Otherwise the second pass would start from 265 coins and a best of 23400, and the record check would prove nothing. I write them before calling the helper, which loads the level itself, and I expect that load to leave these three keys alone. Interstitials and the victory counter stay out of this test, because its subject is what the player has earned.

@@ -1,5 +1,5 @@
 // The victory screen over Level1's shell: the tally branch by branch, records, the coin
-// reward, the endless result and the ways on.
+// reward, leaving during the count, the endless result and the ways on.
 #include "results/victory.h"
 
 #include <vector>
@@ -40,8 +40,9 @@
         return comp<GameManagerBehavior>("GameManager");
     }
     // Shows the panel for a run with score S and time T, then records the tally frame by frame
-    // until the buttons are up (and a few frames more).
-    std::vector<Frame> tally(int S, int T, int level = 1) {
+    // until the buttons are up (and a few frames more). A small frame_cap stops in the middle of
+    // the count instead, with the panel still shown; 0 runs no frame after showing it.
+    std::vector<Frame> tally(int S, int T, int level = 1, int frame_cap = 2000) {
         GameManagerBehavior& gm = start_level();
         gm.scenesValue = level;
         gm.score = S;
@@ -50,10 +51,10 @@
         // Showing comes last: the panel must find score, time and level already in place.
         at(kPanel).show();
         std::vector<Frame> frames;
-        // Five frames with the buttons up show that the end values hold still. The cap of 2000
+        // Five frames with the buttons up show that the end values hold still. The default cap
         // ends the loop if the buttons never come, which the caller has to check on the last
         // frame.
-        for (int i = 0, after = 0; i < 2000 && after < 5; ++i) {
+        for (int i = 0, after = 0; i < frame_cap && after < 5; ++i) {
             run("frames 1");
             frames.push_back(snapshot());
             if (frames.back().buttons) ++after;
@@ -232,6 +233,34 @@
     EXPECT_EQ(seen.back(), 115);
 }
 
+TEST_F(VictoryTest, LeavingDuringTheCountKeepsTheWholeResult) {
+    // How many frames the count runs before the panel is left. The score label rises by 240 a
+    // frame towards 12000, so even 30 frames end within the score phase.
+    for (int frames : {0, 1, 30}) {
+        SCOPED_TRACE("left after frame " + std::to_string(frames));
+        // Preferences outlive a scene load, so every pass needs the old values put back.
+        keys::write(prefs(), keys::GOLD, 100);
+        keys::write(prefs(), keys::TotalLevelDone, 6);
+        keys::write_high_score(prefs(), 7, 5000);
+        std::vector<Frame> fs = tally(12000, 60, 7, frames);
+        // These prove that the count is unfinished. They come before hiding the panel, as nothing
+        // in a hidden panel counts as shown.
+        ASSERT_EQ(fs.size(), static_cast<std::size_t>(frames));
+        ASSERT_FALSE(shown(kBox + std::string("/Next")));
+        if (!fs.empty()) {
+            EXPECT_LT(fs.back().s, 12000);
+        }
+        at(kPanel).hide();
+        // Frames without the panel, so that a late write over the result would be seen too.
+        run("frames 30");
+        // 15 * 7 coins for the level and 30 * 2 for the score make 165.
+        EXPECT_EQ(keys::read(prefs(), keys::GOLD), 265);
+        // The bonus is 12000 - 10 * 60 = 11400, which makes the total 23400.
+        EXPECT_EQ(keys::read_high_score(prefs(), 7), 23400);
+        EXPECT_EQ(keys::read(prefs(), keys::TotalLevelDone), 7);
+    }
+}
+
 TEST_F(VictoryTest, AnEndlessWinStoresItsWaveAndStartsTheNextRunFresh) {
     run("load Endless; frames 2");
     auto& gm = comp<GameManagerBehavior>("GameManager");
